When a stand test that walks through a visit fails, the output says too little. A failed update prints only that the answer was true or false, although the same check runs at several fade levels, and a wrong alarm count prints two numbers without the recorded alarms. The failure output should say at which fade level the update ran and what the fade was doing before and after it. It should also list the recorded alarms with position, radius and amount. That lets a maintainer find the failing step without a debugger. What the tests check stays the same.

The visits to the tree stand and the ground blind are tested by writing a fade level into the world and calling Update on the place. Each walk repeats this several times, and the only thing that differs between the calls is the level. The checks themselves are sound. The weakness is what they print when they fail.

The clearest case is the ground blind loop over the levels 0, 1 and 0. Each pass runs EXPECT_TRUE(place.Update()), so a failure prints the same expression, the same line and "Actual: false" whichever pass it came from. The level belongs to the loop and never reaches the message. A reader cannot tell whether the fade failed to start, whether the character failed to get inside, or whether the visit ended too early.

The tree stand walk has a related problem. Its step lambda returns a plain bool, so a failed EXPECT_TRUE(step(0.5f)) does show the level in the expression text, but nothing about the fade. The answer of Update depends on the fade's state as well as on the level, so the level alone leaves the reader guessing which state the place was in when it answered.

The simplest remedy would be a SCOPED_TRACE with the level in each walk. I decide against it because a trace is formatted before the update runs. It could show the state that the update found, but not the state that it left behind, and the pair of the two is what identifies a wrong transition. It would also have to be repeated at every single update that stands outside a loop.

GoogleTest already has a type for this: ::testing::AssertionResult carries a truth value together with a message. I therefore want one helper, UpdateAt, which sets the level, calls Update once and returns the answer with the level and the fade before and after. EXPECT_TRUE and EXPECT_FALSE both print the attached message on failure, so it also serves the last update of an exit, where the expected answer is false. The helper has to attach the text to a success as well as to a failure, because with EXPECT_FALSE it is the true answer that needs explaining.

Take the second pass of the ground blind loop, with the fade entering and in state kFadingOut, and suppose Update wrongly answers false and leaves the state alone. Today the output is "Value of: place.Update()", actual false, expected true. With the helper, the actual value is followed by "at fade level 1, from [entering, fading to black] to [entering, fading to black]". This says directly that full black was reached and the place did not react to it.

The fade is put into words by DescribeFade. SStandFade has four state constants and two direction constants, and all of them are small integers. Both a state and a direction can be 0, so bare numbers would be easy to mix up. A value outside the named ones is printed as a number, because a corrupted state is exactly what a failure message must not hide behind a friendly word.

The tree stand and the ground blind have separate enterable classes, and GetFade is declared on each of them rather than on something I can rely on in their shared base. UpdateAt is therefore a small template over the place. Two overloads would repeat the same body, and passing the fade in separately would allow a caller to hand over the wrong one. In the step lambda the result goes into a local variable first, since the state still has to be recorded after the update and before the return.

The alarm counts need a different treatment. A visit should raise one alarm on the way in and a second on the way out, and the tests compare the size of threats with 1 and later with 2. If an extra alarm is recorded on entry, today's output shows 2 against 1 and nothing else. DescribeThreats adds the total and one line for each entry. An entry at (1, 2, 3) would read "at (1, 2, 3), radius 50, amount 0.5". Two identical lines then point to a repeated call, while two different positions point to an alarm from the wrong place. An empty list still prints "alarms raised: 0".

Some checks read the fade or its effect without an update of their own. The ground blind test compares the state with kIdle and later with kFadingOut, and the test that swaps one place for another asserts that the avoid object is on. These get the DescribeFade text as part of their message. In the swapping test I leave the loop as it is: it ignores the answers of Update today, and checking them would be a new expectation rather than a better message. Describing the fade at the precondition is enough to show how far the entry came.

Behaviour has to stay put in a few respects. UpdateAt writes the level before it calls Update, as the present code does, and it updates exactly once. Reading the fade beforehand goes through a const accessor, so it should not influence the run. Every comparison keeps its expected value, and the existing remark about the second exit request stays in the message. The descriptions streamed into the count checks are built only when a check fails. UpdateAt formats its text on every call, which costs a few short strings in a handful of updates.

I do not think the helpers need tests of their own. They add no expectation; they only attach text to answers that the walks already check. What matters is that the walks still assert the same sequence: true for the updates of an entry, and false for the last update of an exit. Since the helper's truth value is exactly what Update returned, a passing walk keeps passing, and a failing walk still fails at the same step, now with its level and fade states in the output.

@@ -447,6 +447,62 @@
     std::vector<bool> fades;
 };
 
+// Puts a stand's fade into words for a failure message. Values that SStandFade does not name are
+// printed as numbers.
+std::string DescribeFade(const SStandFade& fade)
+{
+    ::testing::Message text;
+    if (fade.direction == SStandFade::kEntering)
+        text << "entering";
+    else if (fade.direction == SStandFade::kLeaving)
+        text << "leaving";
+    else
+        text << "direction " << fade.direction;
+    switch (fade.state)
+    {
+    case SStandFade::kIdle:
+        text << ", idle";
+        break;
+    case SStandFade::kStart:
+        text << ", about to fade to black";
+        break;
+    case SStandFade::kFadingOut:
+        text << ", fading to black";
+        break;
+    case SStandFade::kFadingIn:
+        text << ", fading back";
+        break;
+    default:
+        text << ", state " << fade.state;
+        break;
+    }
+    return text.GetString();
+}
+
+// Lists the recorded alarms, so a wrong count also shows where the extra ones came from.
+std::string DescribeThreats(const std::vector<SThreatCall>& threats)
+{
+    ::testing::Message text;
+    text << "alarms raised: " << threats.size();
+    for (const SThreatCall& threat : threats)
+        text << "\n  at (" << threat.position.x << ", " << threat.position.y << ", " << threat.position.z
+             << "), radius " << threat.radius << ", amount " << threat.amount;
+    return text.GetString();
+}
+
+// Sets the fade level, updates the place once and returns its answer. The text goes with either
+// answer, because EXPECT_FALSE has to explain a true one.
+template <typename TPlace>
+::testing::AssertionResult UpdateAt(CStandWorld& world, TPlace& place, float level)
+{
+    const std::string before = DescribeFade(place.GetFade());
+    world.fadeLevel = level;
+    const bool holds = place.Update();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at fade level " << level << ", from [" << before << "] to ["
+           << DescribeFade(place.GetFade()) << "]";
+}
+
 std::shared_ptr<CCharacter> MakeCharacter()
 {
     auto character = std::make_shared<CCharacter>();
@@ -585,8 +641,7 @@
     // The level is set before the update because Update reacts to the level it finds; the state is
     // recorded afterwards, so each entry shows what that level led to.
     auto step = [&](float level) {
-        m_world.fadeLevel = level;
-        const bool holds = place.Update();
+        const ::testing::AssertionResult holds = UpdateAt(m_world, place, level);
         states.push_back(place.GetFade().state);
         return holds;
     };
@@ -612,7 +667,7 @@
     EXPECT_NEAR(seated.GetTranslation().y, 204.25f, 1e-4f);
     EXPECT_NEAR(seated.GetTranslation().z, 0.55f, 1e-4f);
     EXPECT_NEAR(seated.GetRow(2).z, -1.0f, 1e-4f) << "forward toward the trunk";
-    ASSERT_EQ(m_world.threats.size(), 1u);
+    ASSERT_EQ(m_world.threats.size(), 1u) << DescribeThreats(m_world.threats);
     EXPECT_NEAR(m_world.threats[0].position.y, 204.0f, 1e-4f);
     EXPECT_EQ(m_world.threats[0].radius, 50.0f);
     EXPECT_EQ(m_world.threats[0].amount, 0.5f);
@@ -625,7 +680,7 @@
     EXPECT_EQ(states, (std::vector<int32_t>{2, 3, 0}));
     // The list was not cleared after the climb, so 2 means one alarm on the way up and one on the
     // way down.
-    EXPECT_EQ(m_world.threats.size(), 2u);
+    EXPECT_EQ(m_world.threats.size(), 2u) << DescribeThreats(m_world.threats);
     const CVector3f landed = character->GetBase().GetWorldTransform().GetTranslation();
     // The landing point starts from the stand's z of 0.3 and adds 1. Its height comes from the
     // terrain there, 200.5 + 0.25, not from the seat.
@@ -706,12 +761,9 @@
     // Level 0 starts the fade to black, 1 moves the character inside and starts the fade back, and
     // the second 0 completes it.
     for (float level : {0.0f, 1.0f, 0.0f})
-    {
-        m_world.fadeLevel = level;
-        EXPECT_TRUE(place.Update());
-    }
-    EXPECT_EQ(place.GetFade().state, SStandFade::kIdle);
-    ASSERT_EQ(m_world.threats.size(), 1u);
+        EXPECT_TRUE(UpdateAt(m_world, place, level));
+    EXPECT_EQ(place.GetFade().state, SStandFade::kIdle) << DescribeFade(place.GetFade());
+    ASSERT_EQ(m_world.threats.size(), 1u) << DescribeThreats(m_world.threats);
     EXPECT_EQ(m_world.threats[0].radius, 50.0f);
     EXPECT_EQ(m_world.threats[0].amount, 0.5f);
     EXPECT_TRUE(place.GetAvoidObject()->IsAvoidEnabled());
@@ -719,17 +771,15 @@
     EXPECT_NEAR(character->GetBase().GetWorldTransform().GetTranslation().z, 9.5f, 1e-5f);
 
     place.RequestExit();
-    m_world.fadeLevel = 0.0f;
-    EXPECT_TRUE(place.Update());
+    EXPECT_TRUE(UpdateAt(m_world, place, 0.0f));
     // If this restarted the fade or turned it round, the two updates that follow would not finish
     // the exit with false.
     place.RequestExit();
-    EXPECT_EQ(place.GetFade().state, SStandFade::kFadingOut) << "a second request while fading is ignored";
-    m_world.fadeLevel = 1.0f;
-    EXPECT_TRUE(place.Update());
-    m_world.fadeLevel = 0.0f;
-    EXPECT_FALSE(place.Update());
-    EXPECT_EQ(m_world.threats.size(), 2u);
+    EXPECT_EQ(place.GetFade().state, SStandFade::kFadingOut)
+        << "a second request while fading is ignored; the fade: " << DescribeFade(place.GetFade());
+    EXPECT_TRUE(UpdateAt(m_world, place, 1.0f));
+    EXPECT_FALSE(UpdateAt(m_world, place, 0.0f));
+    EXPECT_EQ(m_world.threats.size(), 2u) << DescribeThreats(m_world.threats);
     EXPECT_FALSE(place.GetAvoidObject()->IsAvoidEnabled());
 }
 
@@ -753,7 +803,8 @@
     }
     // A precondition for the later check: without it, an avoid object that was never switched on
     // would look like one that was switched off properly.
-    ASSERT_TRUE(first->GetAvoidObject()->IsAvoidEnabled()) << "inside";
+    ASSERT_TRUE(first->GetAvoidObject()->IsAvoidEnabled())
+        << "inside; the fade: " << DescribeFade(first->GetFade());
     auto second = std::make_shared<CTreeStandEnterable>(world);
     // Replacing the place must notify the old one. The avoid object goes off although the first
     // place was given neither an exit request nor another update.
